runProcess in the test support code can hang forever when a test passes a long stdinText to a program that prints while it is still reading. Both sides then wait on full pipes, on Windows and on POSIX alike. A long input should reach the child in full while its output is collected, and the result should come back as usual. On POSIX, a child that exits or closes its stdin early must not bring down the test program with SIGPIPE, and a signal that interrupts the wait must not cut the collected output short.

The cause is the order of work in runProcess. On POSIX it calls write once with the whole of stdinText, closes in[1], and only then starts the poll loop that reads stdout and stderr. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the child prints while it reads, its stdout pipe fills, it stops reading its input, and our blocking write never returns. The Windows branch has the same weakness in a milder form: stderr has a thread of its own, but stdout is drained only after WriteFile has finished.

Take a copy program such as cat with 1048576 bytes of input. Under the present lines the parent blocks in write, cat blocks writing to a full stdout pipe, and neither moves again. With the new lines the parent sends what fits, reads what comes back and repeats, so the call should return exit code 0 and the same 1048576 bytes in stdoutText. For a short input such as "abc" the result is the same before and after, because three bytes fit in the pipe at once.

On POSIX the poll loop already waits on two descriptors, so the natural step is to give it in[1] as a third one, waiting for POLLOUT. A separate writer thread would also work, but it would add a second mechanism next to a loop that exists for exactly this purpose. Readiness alone is not enough, though: a blocking write larger than the free space still waits after poll has reported POLLOUT. So I set O_NONBLOCK on our write end and keep a count of the bytes sent. The flag belongs to the write end only, so the child's stdin still behaves as an ordinary blocking pipe.

The input has to count towards the loop's open total, which therefore starts at 3. If the loop ended once both outputs had closed, a child that closes stdout and stderr early but keeps reading would lose the rest of its input. An empty stdinText needs no special case: on the first pass sent already equals the size, so the descriptor is closed and the child sees end of input. That path matters most, since the CLI tests I know of pass only an argument list.

A child that stops reading early needs care. With /bin/true and a megabyte of input, the present write ends in SIGPIPE once the child has gone, and by default that signal kills the whole test program. I ignore SIGPIPE while the loop runs and restore the previous handler afterwards. The write then fails with EPIPE, the input is retired, and the call reports the child's own exit code, 0 here, with both texts empty. The signal is ignored only after the child has started, so that child does not inherit the setting. The setting is process-wide, which I accept for test support code.

The poll error path also has to change. At present any failure leaves the loop, including EINTR after a signal handler has run, and the output still to come is lost. Once input is sent from the same loop, this would also drop unsent input and could leave waitpid waiting for a child that never sees end of input. So EINTR now goes round again. Other errors still break out, and the input end is closed after the loop if it is still open.

On Windows the smaller step is to move the stdout drain onto a second thread beside the stderr one. WriteFile and closeHandle(inWrite) stay on the calling thread as they are, and both threads are joined before the read handles are closed. The two drains append to different strings, so they share no data.

A test should send an input well above the pipe size through a program that echoes it, then compare stdoutText byte for byte. A second should give the same input to a program that exits without reading and expect its exit code. A third, with empty input to a program that reads until end of file, would pin down that the input is still closed.

@@ -2,7 +2,7 @@
  * Gives tests throwaway folders, child processes and file helpers. TempDir makes a folder with a
  * unique name under the system temporary folder, using random names on Windows and mkdtemp
  * elsewhere, and deletes it when destroyed. runProcess starts a program with pipes on its three
- * standard streams. It writes the given input, closes that stream and reads stdout and stderr
+ * standard streams. It writes the given input, then closes that stream, while reading stdout and stderr
  * until both end, then waits for the exit code. readFile and writeFile move whole files as raw
  * bytes.
  */
@@ -21,6 +21,8 @@
 #include <thread>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -132,16 +134,17 @@
             text.append(buffer, got);
         }
     };
-    // stderr is drained on its own thread while stdout is drained below. A child that fills one
-    // pipe while this side waits on the other then cannot stall both.
+    // stdout and stderr are drained on threads of their own while the input is written below. A
+    // child that fills one pipe while this side waits on another then cannot stall both.
     std::thread errors(drain, errRead, std::ref(result.stderrText));
+    std::thread output(drain, outRead, std::ref(result.stdoutText));
     if (!stdinText.empty()) {
         DWORD written = 0;
         WriteFile(inWrite, stdinText.data(), static_cast<DWORD>(stdinText.size()), &written, nullptr);
     }
     // Closing the input end signals end of input to the child.
     closeHandle(inWrite);
-    drain(outRead, result.stdoutText);
+    output.join();
     errors.join();
     closeHandle(outRead);
     closeHandle(errRead);
@@ -197,18 +200,35 @@
         close(err[0]);
         return result;
     }
-    if (!stdinText.empty()) {
-        [[maybe_unused]] auto written = write(in[1], stdinText.data(), stdinText.size());
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // The input is written from the loop that also reads the output, so a child that prints before it
+    // has read everything cannot stall both sides. The non-blocking write end takes what fits.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    // When the child stops reading early, write fails with EPIPE instead of ending this process.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
     char buffer[65536];
-    // Each stream counts as open until read returns 0 or an error. POLLHUP is included so that a
-    // closed pipe still gets read and retired.
+    // Each output counts as open until read returns 0 or an error. POLLHUP is included so that a
+    // closed pipe still gets read and retired. The input counts as open until it is all written or
+    // write fails; an empty one is closed on the first pass.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t put = write(fds[2].fd, stdinText.data() + sent, stdinText.size() - sent);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+            }
+            if (sent == stdinText.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
@@ -224,6 +244,11 @@
             }
         }
     }
+    // Still open only when poll failed. The child must see end of input before it is waited for.
+    if (fds[2].fd >= 0) {
+        close(fds[2].fd);
+    }
+    std::signal(SIGPIPE, previousHandler);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
